When memory runs out while a gateway token is being created, a failed result set leaks the token's block, and a missing protocol version buffer goes unnoticed, so the open call carries on. Both failures should release what was allocated, and the second should be traced and return STAPI_RC_NO_MEMORY.

Two allocation failures during token creation are handled badly today. When createResultSet fails, the code writes the createGatewayToken_resultSetFailed line and returns its code, but the token block stays allocated and no pointer to it survives. A few lines later, the calloc for protocolVersion is stored without a test. If it returns null, creation goes straight on to allocate the result set buffer. statProtocolVer later reads the Gateway's version into that field, so the shortage probably surfaces only after a connection has been made, as a different error or as a write through a null pointer.

For the result set failure, std::free on the token is enough. The token came from calloc, and createResultSet leaves its output null or unwritten when it fails, so the token owns nothing yet. The comment saying that the block stays allocated has to go, because it would no longer be true. By the time the version buffer is requested, the token does own a result set, so releaseUnchainedToken is the right call there: it releases a token that is neither chained nor connected, together with what it owns. I test the version pointer immediately, before the result set buffer is allocated, so that a failure costs no further allocation and the trace line can name the right size.

Suppose createResultSet returns STAPI_RC_NO_MEMORY, which is -111. The caller gets -111 under both the present and the new code, but the new code also frees the token block. Now suppose the calloc of PROTOCOL_VERSION_SIZE, 64 bytes, fails. At present protocolVersion is null and creation continues. With the change, createGatewayToken_bufferNotAllocated reports 64 bytes, the token and its result set are released, and the result is -111 before any connection is attempted.

A test should make each of these two allocations fail in turn and check the return code, that no block remains allocated and, for the version buffer, that no connection is attempted. Creation with enough memory takes neither failure branch, so its results stay as they are.

@@ -192,13 +192,22 @@
     token->socket = -1;
     const int rc = createResultSet(&token->connRSToken, CONNECTION_OWNED_EYECATCHER, CONNECTION_OWNED);
     if (rc != 0) {
-        // Kept: the token block stays allocated.
         TRACE(createGatewayToken_resultSetFailed, rc);
+        // The token owns nothing yet, so its own block is all that has to be released.
+        std::free(token);
         return rc;
     }
     getPidTid(&token->owningPid, &token->owningTid);
     token->owningThread = pthread_self();
+    constexpr int versionSize = PROTOCOL_VERSION_SIZE;
     token->protocolVersion = static_cast<char*>(std::calloc(PROTOCOL_VERSION_SIZE, 1));
+    // The version exchange stores its answer in this buffer, so without it there is no point in
+    // connecting. The token owns its result set by now, which is released with it.
+    if (token->protocolVersion == nullptr) {
+        TRACE(createGatewayToken_bufferNotAllocated, versionSize);
+        releaseUnchainedToken(token);
+        return STAPI_RC_NO_MEMORY;
+    }
     token->resultSetBuf = allocateResultSetBuffer();
     constexpr int bufferSize = RESULT_SET_BUFFER_SIZE;
     // Kept: the line shows the token, not the buffer.
